The recorder's "add" and "update" player lines separate the short name, handle, second value and third text with bars, but a bar inside one of those texts is written the same way as a separator. Two different player records can therefore give the same line, and a test that compares the line passes although a field was split in the wrong place. Make the recorded line tell such records apart: a bar or backslash inside a text should appear with a backslash before it. Lines for texts without either character must stay exactly as they are, and so must message lines.

AddPlayer writes the three numbers with Join, then a space, then cpid, handle, value2 and third with a bar between neighbours. The comment there explains that bars are used so that a space inside a text is not taken for a separator. That works for spaces, but it only moves the problem to the bar itself. The texts are appended raw, so a bar that belongs to a handle looks exactly like the bar that ends it.

Here is a concrete collision. Take id 3, value1 7, kind 1, value2 5 and third "C". With cpid "A|B" and handle "X", the present code records "add 3 7 1 A|B|X|5|C". With cpid "A" and handle "B|X", it records "add 3 7 1 A|B|X|5|C" again. These are two different records and one identical string. The recorder exists so that a test can see what the stream passed to the flight, and here an exact comparison accepts a record whose short name and handle were divided at the wrong character. The same line with "update" instead of "add" has the same weakness, because both words share this code.

The input is possible in principle. The texts are plain char arrays, and the codec's short strings are a length followed by bytes, so nothing in that coding rules out a bar. I have not checked whether the player-record handler filters it, but the recorder should not depend on that.

I want the two records to give different lines without disturbing the lines that tests already expect. Length prefixes before each text would be unambiguous, but they would change every player line. Another separator would also change every line, and it would only pick a different character to collide with. Doubling the bar does not work either, because an empty handle already produces two bars in a row. A backslash before the bar leaves ordinary lines alone: id 3 with the texts A, B and C still gives "add 3 7 1 A|B|5|C".

The backslash must be escaped as well. If only bars were escaped, cpid "A\" with handle "B|9" would give "A\|B\|9|5|C", and cpid "A|B\" with handle "9" would give the same text. With both characters escaped, the first becomes "A\\|B\|9|5|C" and the second "A\|B\\|9|5|C". Read from the left, a backslash always belongs to the character after it, so any bar without one is a separator. In the first example, the lines become "add 3 7 1 A\|B|X|5|C" and "add 3 7 1 A|B\|X|5|C", which differ as they should.

I put the escaping in a small helper, EscapeBars, next to Join in the unnamed namespace, because three fields need it. Strictly, third could stay raw, since it comes after the last separator and whatever remains must be its text. I escape it too, so that one rule holds for all the texts of a player line and a test author does not have to remember an exception. value2 is produced by Join from a number and can contain neither character. The expression in AddPlayer gets long with the helper calls, so I build the line in steps and pass it to Add once, which still gives one entry per call.

ShowMessage stays as it is. It has one text and that text comes last after the colour, so a bar in it cannot be confused with anything. Existing tests compare whole message lines, and escaping there would bring a difference without any gain. I say so in its comment, because the next reader may otherwise wonder why only player lines are escaped. The file comment also gets a short paragraph, since that is where someone learns the line format.

A test should pin down four things: the cpid "A|B" and cpid "A" pair above gives two different lines, the backslash pair does too, the same holds with update set, and a plain record is recorded as before. In a C++ literal, each recorded backslash has to be written twice. A test that already passes a bar or backslash in a player text would need its expected line adjusted; there is probably none, but that still has to be checked.

@@ -5,6 +5,10 @@
  * afterwards. PlayerShortName and UpdateAirfield also answer the caller, from the names and
  * airfields that the test has set. Nothing here empties calls, so lines pile up until the test
  * clears them.
+ *
+ * A text argument is kept as it stands where it ends the line. The lines of AddPlayer hold several
+ * texts with bars between them, so there a bar or a backslash that belongs to a text is written
+ * with a backslash before it. Two different records then never give the same line.
  */
 #include "testsupport/flight_effects_recorder.h"
 
@@ -23,6 +27,18 @@
     std::string s = std::to_string(first);
     const std::string tail = Join(rest...);
     return tail.empty() ? s : s + " " + tail;
+}
+// Prepares a text for a line whose fields are parted by bars: every bar and every backslash in it
+// gets a backslash in front. A bar without one is then always a separator. The backslash has to be
+// escaped too, or a text that ends in one would make the separator after it look like a part of
+// the text.
+std::string EscapeBars(const char* text) {
+    std::string s;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|' || *text == '\\') s += '\\';
+        s += *text;
+    }
+    return s;
 }
 }  // namespace
 
@@ -117,7 +133,7 @@
 }
 void RecordingFlightEffects::ShowMessage(const char* text, int colour) {
     // The text goes last because it may hold spaces itself; it must not be null, since it is
-    // appended to a std::string.
+    // appended to a std::string. It needs no EscapeBars: all that follows the colour is the text.
     Add("message " + Join(colour) + " " + text);
 }
 void RecordingFlightEffects::ShowFlightString(int number) { Add("string " + Join(number)); }
@@ -127,8 +143,15 @@
 void RecordingFlightEffects::AddPlayer(const PktPlayerRecord& r, bool update) {
     // Bars part the text fields, so a space inside one is not taken for a separator. Id 3, value1
     // 7, kind 1, value2 5 and the texts A, B and C give "add 3 7 1 A|B|5|C".
-    Add(std::string(update ? "update " : "add ") + Join(r.playerId, r.value1, static_cast<int>(r.kind)) +
-        " " + r.cpid + "|" + r.handle + "|" + Join(r.value2) + "|" + r.third);
+    // A bar inside a text is escaped: with B|9 in place of B the line is "add 3 7 1 A|B\|9|5|C".
+    // A test that writes such a line as an ordinary string literal has to double the backslash.
+    std::string line = update ? "update " : "add ";
+    line += Join(r.playerId, r.value1, static_cast<int>(r.kind));
+    line += " " + EscapeBars(r.cpid);
+    line += "|" + EscapeBars(r.handle);
+    line += "|" + Join(r.value2);
+    line += "|" + EscapeBars(r.third);
+    Add(line);
 }
 // The entry in names stays, so PlayerShortName still answers for a removed player.
 void RecordingFlightEffects::RemovePlayer(int playerId) { Add("remove " + Join(playerId)); }
